The land price benchmarks always run on a map with a structure in every one of its 256 x 256 cells. A real game usually starts with a much smaller town and a lot of empty land, so the timings say nothing about how the cost changes with the built area. Please let the price renewal, the block-influence sums and the property business visit also be timed with smaller towns in the middle of an otherwise empty map. The existing benchmarks must keep their names and keep measuring the fully built map, so that earlier figures remain comparable.

The fixture `PricedTownMap` has a single shape. Its constructor runs x and y from 0 to 255 and writes a structure from `kMix` into every cell of level 2, so 65,536 cells are built and none on that level stays empty. All three benchmarks construct this fixture without arguments, which means that every timing they report belongs to a fully built map.

That is a fair upper case, but it is one point only. `UpdateAllLandPrices` runs at every game start, and a game usually starts with a town that covers part of the map. Whether the renewal is cheaper on such a map, or costs about the same because the work per cell hardly depends on what stands there, cannot be learned from the present numbers. The same question applies to `StepPropertyBusiness`, whose measured visit always covers a row in which every cell is built.

The natural parameter is the side of a square town centred on the map. I prefer it to thinning the mix out, for example by leaving every second cell empty, because the tallies work in blocks and the influence sums are weighted by distance. A thin scatter would still give nearly every block some content, whereas a centred square leaves whole regions empty, which is closer to a young game. Centring also keeps the cell (128, 128), whose price is reported as `centrePrice`, inside the town for every side I use. The same holds for row 128, which the property visit measures.

The constructor therefore takes `townSide` and computes `first` as `(CWorldGrid::kSide - townSide) / 2` and `last` as `first + townSide`, and both loops run over that range. For 256 this gives `first` 0 and `last` 256, which is exactly the range of today, so the full map is built cell for cell as before. For 64 it gives 96 and 160: 4,096 cells are built, and row 128 holds 64 built cells and 192 empty ones. Under the present lines that same row always holds 256 built cells.

The stripes keep using the absolute coordinates in `(x * 7 + y * 13) % 6`, so a cell inside a small town holds the same category as it does on the full map. Only the extent differs between two runs, not the mix at a given place. Ownership is set within the same loop, so the company's columns shrink together with the town. With a side of 64, the columns 96, 100 and so on up to 156 are owned over the town's depth, and no flag is set on empty land.

The obvious way to parameterise would be to read `state.range(0)` in the existing functions and register them with arguments, 256 among them. The library appends the argument to the benchmark name, however, so `BM_UpdateAllLandPrices` would disappear and a name with a suffix would replace it. Anyone who filters by name or compares with saved results would lose the series. Reading the range only when an argument is present is not attractive either, because a plain registration has no range to read and the function would need a special case.

Instead, I move each measuring body into a function that takes the side as a second parameter. The existing benchmark calls it with `CWorldGrid::kSide`, and a second benchmark beside it passes the side from its argument. The timed loops stay identical between the two, so a difference in the results comes from the map and not from the code around it. The price of this is one more short function per measurement, which I find acceptable for stable names.

I choose the sides 32, 64 and 128. Each doubling multiplies the built area by four, from 1,024 to 4,096 to 16,384 cells, and the existing benchmarks continue the series with 65,536. All the sides are even, so the town sits exactly in the middle. I leave out an empty map, because a centre price without any town tells little. The block-influence sums get the same sides although their cost may turn out to be nearly constant: they serve as the floor for the renewal, and that comparison only holds when both run on the same map.

Some comments have to follow. The one above the fixture says that the level is covered with structures, which is no longer true for every side, and the file header should tell the reader which maps are measured. In the property benchmark, the remark that the 256 preparatory steps leave every cell registered only fits a full map, so it should speak of built cells. The preparation itself stays as it is, since those steps are still needed before a typical visit can be timed.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The three old names should still be listed without a suffix, and `centrePrice` under `BM_UpdateAllLandPrices` should be the same as before, because the map and the order of the set-up calls do not change for a side of 256. Each new benchmark should appear three times, labelled with its town side. The fixture's destructor needs no change, as it resets the same singletons and grids whatever the size of the town.

@@ -2,6 +2,8 @@
 // (UpdateAllLandPrices, milliseconds), against the block-influence sums alone
 // that every price needs; and one visit of the property business step (256
 // cells of a developed row, microseconds), which runs five times a game hour.
+// Each is timed on a fully built map and, under the ByTownSide names, with a
+// town of 32, 64 or 128 cells a side in the middle of an otherwise empty map.
 #include "core/Random.h"
 #include "core/SingletonTable.h"
 #include "sim/LandPrices.h"
@@ -20,24 +22,27 @@
 
 namespace {
 
-// Ground level 2 covered with houses, roads, inns, offices and shops, every
-// fourth column the company's; the tallies swept so that the blocks carry
-// values; a station-area development with its density grid.
+// A square town of townSide cells a side in the middle of ground level 2 (the
+// whole level for CWorldGrid::kSide): houses, roads, inns, offices and shops,
+// every fourth column of it the company's; the tallies swept so that the
+// blocks carry values; a station-area development with its density grid.
 struct PricedTownMap {
     std::unique_ptr<CWorldGrid> grid = std::make_unique<CWorldGrid>();
     std::unique_ptr<CLand> land = std::make_unique<CLand>();
     std::unique_ptr<CStructureTable> types = std::make_unique<CStructureTable>();
     std::unique_ptr<CStationDevelopment> development = std::make_unique<CStationDevelopment>();
 
-    PricedTownMap() {
+    explicit PricedTownMap(int townSide) {
         land->cells.assign(kLandCellCount, LandCell{});
         types->SetTextureLoader([](const std::string&, gpux::ImageInfo&) { return gpu::TexturePtr(); });
         types->Load();
         // A fixed mix in diagonal stripes.
         constexpr std::uint8_t kMix[] = {CategoryRoad, CategoryHotels, CategoryLowRiseBuildings,
             CategoryConvenienceStores, CategoryHouses, CategoryHouses};
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 256; ++y) {
+        const int first = (CWorldGrid::kSide - townSide) / 2;
+        const int last = first + townSide; // one past the town
+        for (int x = first; x < last; ++x)
+            for (int y = first; y < last; ++y) {
                 *grid->CellAt(2, x, y) = CellRecord{kMix[(x * 7 + y * 13) % 6], 0};
                 if (x % 4 == 0) grid->cellFlags.SetOwned(x, y);
             }
@@ -61,19 +66,31 @@
     }
 };
 
-void BM_UpdateAllLandPrices(benchmark::State& state) {
-    PricedTownMap map;
+void MeasureLandPriceUpdate(benchmark::State& state, int townSide) {
+    PricedTownMap map(townSide);
     for (auto _ : state) {
         UpdateAllLandPrices();
         benchmark::DoNotOptimize(LandPriceGrid[128 * 256 + 128]);
     }
     state.counters["centrePrice"] = double(LandPriceGrid[128 * 256 + 128]);
 }
+
+void BM_UpdateAllLandPrices(benchmark::State& state) { MeasureLandPriceUpdate(state, CWorldGrid::kSide); }
 BENCHMARK(BM_UpdateAllLandPrices)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateAllLandPricesByTownSide(benchmark::State& state) {
+    MeasureLandPriceUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateAllLandPricesByTownSide)
+    ->ArgName("townSide")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 // The least a renewal costs: the block influence of every cell.
-void BM_BlockInfluenceOfEveryCell(benchmark::State& state) {
-    PricedTownMap map;
+void MeasureBlockInfluence(benchmark::State& state, int townSide) {
+    PricedTownMap map(townSide);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int x = 0; x < 256; ++x)
@@ -81,17 +98,42 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_BlockInfluenceOfEveryCell(benchmark::State& state) { MeasureBlockInfluence(state, CWorldGrid::kSide); }
 BENCHMARK(BM_BlockInfluenceOfEveryCell)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyBusinessVisit(benchmark::State& state) {
-    PricedTownMap map;
-    for (int i = 0; i < 256; ++i) StepPropertyBusiness(); // every cell registered
+void BM_BlockInfluenceOfEveryCellByTownSide(benchmark::State& state) {
+    MeasureBlockInfluence(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlockInfluenceOfEveryCellByTownSide)
+    ->ArgName("townSide")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// The row visited runs through the middle of the town, whatever its side.
+void MeasurePropertyBusinessVisit(benchmark::State& state, int townSide) {
+    PricedTownMap map(townSide);
+    for (int i = 0; i < 256; ++i) StepPropertyBusiness(); // every built cell registered
     for (auto _ : state) {
         PropertyBusiness.x = 0;
         PropertyBusiness.y = 128;
         StepPropertyBusiness();
     }
 }
+
+void BM_PropertyBusinessVisit(benchmark::State& state) { MeasurePropertyBusinessVisit(state, CWorldGrid::kSide); }
 BENCHMARK(BM_PropertyBusinessVisit)->Unit(benchmark::kMicrosecond);
 
+void BM_PropertyBusinessVisitByTownSide(benchmark::State& state) {
+    MeasurePropertyBusinessVisit(state, int(state.range(0)));
+}
+BENCHMARK(BM_PropertyBusinessVisitByTownSide)
+    ->ArgName("townSide")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
